The product texts in the configuration block are Windows-1252, but the default destination is probed and filled in with those bytes unchanged. The file calls expect the encoding of paths, which on current Windows is UTF-8. A publisher whose preset or alternative folder has an accented letter therefore gets an existing folder overlooked and a garbled name offered.

Please make the default destination come out in the encoding of paths, for the probe of the preset as well as for the result. If one of the two folders is too long for the destination in that encoding, offer the other. Plain ASCII defaults that fit must behave as they do now.

choose_default_destination takes stub_config.preset_destination as it stands, passes it to file_get_attributes, and copies either it or stub_config.alternative_destination into stub_config.destination with str_copy. No step in between looks at the encoding. The comments on StubConfig say its texts are 8-bit Windows-1252, while platform.h says paths are in the process's ANSI code page, which the stub's manifest makes UTF-8 on Windows 10 version 1903 and later. For ASCII the two encodings agree byte for byte, so the mismatch only matters once a publisher's folder name contains something else.

Take a preset of C:\Café. In Windows-1252 it is 7 bytes long and ends in E9. The present code hands that E9 to file_get_attributes, and under a UTF-8 code page a lone E9 is not a valid character, so an existing folder of that name is probably not found. If the Program Files folder exists, the alternative then wins although the preset is there. If it does not, the raw bytes go into the destination and the user is probably offered a damaged name. With the conversion, the preset becomes 8 bytes ending in C3 A9, the probe asks about the real folder, and the destination receives the same 8 bytes.

The platform layer already has the right operation. archive_name_to_path turns Windows-1252 bytes into the encoding of paths, ends the result with a terminator and reports with -1 that it does not fit. Its name speaks of members, but its contract covers any run of Windows-1252 bytes. I prefer it to a conversion table of my own, because it also follows the code page on older Windows, where UTF-8 is not available. I put it behind a small helper, product_folder, so that both folders are treated alike and the caller gets a plain yes or no.

The conversion has to happen before the probe and not merely at the final copy. Converting only the result would repair the text that is offered but leave the preset overlooked. So both folders are converted into local buffers of DESTINATION_SIZE bytes first, and the probe and the copy both work on those buffers. The program_files_folder probe stays as it is, since that text is a fixed ASCII one in stub_config.h.

Conversion brings in a length question. A character beyond ASCII can take two or three bytes in UTF-8, so a text that fits as Windows-1252 may no longer fit afterwards. A preset of C:\ followed by 200 letters é is 203 bytes today and is copied. In UTF-8 it needs 403 bytes, and the room is 260 plus the terminator. A cut path would name a different folder, so the helper returns 0 and the alternative is offered instead. The reverse holds when only the alternative is too long: the preset is then used whether or not it exists.

When neither folder fits, the function returns and leaves the destination alone. That matches str_copy, which leaves its target unchanged when the source is too long. An empty text is answered in the helper without calling archive_name_to_path, because the contract does not say what a length of 0 gives, and today an empty text is simply copied as empty.

For two ASCII folders that fit, the rule is the old one: the alternative is chosen only when the preset has no attributes and Program Files has some. A file under the preset's name still counts as existing. The installer calls this function before it opens the archive, and nothing about that call changes. I include base/text.h directly, since the helper now measures the text with str_length.

On the host the POSIX layer copies the bytes, so tests there cannot show the UTF-8 result, but they can pin the rest. An accented preset that exists should arrive unchanged, a preset of more than 260 bytes should yield the alternative, an over-long alternative should yield the preset, and two over-long folders should leave the destination untouched. The C3 A9 result needs a check on Windows with the UTF-8 code page active.

@@ -7,6 +7,7 @@
 #include "shell/names.h"
 #include "shell/report_error.h"
 #include "base/result_codes.h"
+#include "base/text.h"
 #include "shell/shell_state.h"
 #include "shell/stub_config.h"
 #include "shell/ui.h"
@@ -18,6 +19,19 @@
 int fail(int code) {
   report_error(0, code, 0, 0);
   return 0;
+}
+
+// The folder that a product text names, at `out` (DESTINATION_SIZE bytes), in
+// the encoding that the file calls take. The text itself is Windows-1252; its
+// characters beyond ASCII can need more bytes in that encoding. 1, or 0 when
+// the folder does not fit.
+int product_folder(const char* text, char* out) {
+  uint32_t length = (uint32_t)str_length(text);
+  if (length == 0) {  // nothing to convert
+    out[0] = 0;
+    return 1;
+  }
+  return archive_name_to_path((const uint8_t*)text, length, out, DESTINATION_SIZE - 1) >= 0;
 }
 
 }  // namespace
@@ -62,11 +76,21 @@
 }
 
 void choose_default_destination() {
+  // Both folders are converted before the probe, so that it asks for the very
+  // name that the destination would receive.
+  char preset[DESTINATION_SIZE];
+  char alternative[DESTINATION_SIZE];
+  int preset_fits = product_folder(stub_config.preset_destination, preset);
+  int alternative_fits = product_folder(stub_config.alternative_destination, alternative);
+  // A folder that does not fit gives way to the other one; when neither fits,
+  // the destination is left as it is.
+  if (!preset_fits && !alternative_fits) return;
+  const char* chosen = preset_fits ? preset : alternative;
   // Only existence is probed: a file of the preset name counts as existing.
-  const char* chosen = stub_config.preset_destination;
-  if (file_get_attributes(chosen) == NO_ATTRIBUTES &&
+  if (preset_fits && alternative_fits &&
+      file_get_attributes(preset) == NO_ATTRIBUTES &&
       file_get_attributes(stub_config.program_files_folder) != NO_ATTRIBUTES) {
-    chosen = stub_config.alternative_destination;
+    chosen = alternative;
   }
   str_copy(stub_config.destination, DESTINATION_SIZE, chosen);
 }
